The serial option tests try each text only in the spelling written in its table. The parser is meant to drop blanks and tabs anywhere and to ignore letter case, but a row proves this only for its own text. A regression in one keyword, or a malformed text that slips through once it is spaced out, could go unnoticed. Please have the tests hold every accepted text to the same fields, and every refused text to refusal, when its letters change case and when blanks and tabs surround its characters. The existing checks must stay, and a failure should show the spelling that was tried.

The test file runs parseSerialOptions over one table of texts that must be accepted and one of texts that must be refused. Each parameterised test takes its row's text and passes it to the parser once, exactly as written. An accepted row then has its whole SerialOptions compared, while a refused row has to give an empty optional. That pins down the meaning of each text well, but it says little about how freely the text may be spelled.

The rule about spelling stands in a comment in the accepted table: blanks and tabs go everywhere, inside numbers too, and letters fold to upper case. The row under it, " 24 00 ,\tn , 8, 1 ", proves this for a speed, a parity letter and the data and stop bits. It contains no option keyword, so it would still pass if a blank inside RS or CS broke the parser. Such a rule concerns the whole grammar, and one row can only sample it.

I could write more rows with blanks and lower-case letters in them. Each would need its own expected fields, usually repeating a row that already exists, and whoever adds an option later would have to remember the extra spellings. The rule itself says that a respelled text means the same as the plain one, so the expectation is already in the table. Deriving the spellings from the rows therefore costs no new expectations, and it covers future rows automatically.

I want two separate respellings rather than one that does both. One switches the case of each letter, and the other puts a blank in front of the text and a blank and a tab after every character. If case folding breaks for a keyword that a row writes in capitals, only the case test fails for that row, and the test name already points to the broken rule. The existing row with both effects in one text stays as the combined example, and its comment should say so.

Switching case is better than forcing lower case, because the tables are not written in one case. The accepted text "1200,s,6,2" already has a small parity letter, so lower-casing it would test nothing new, whereas switching gives "1200,S,6,2". In the other direction an upper-case letter becomes small. Digits, commas and dots pass through std::tolower unchanged in the default locale. I convert each character to unsigned char first, since the cctype functions are not defined for negative values other than EOF.

Take " 24 00 ,\tn , 8, 1 " as an example. Today it is parsed once and must equal utilityOptions(): speed 2400, parity 'N', eight data bits and one stop bit. With the change, the case run parses the same text with a capital N, and the blanks run adds still more blanks and tabs around every character, including those already there. Both must give the same four fields and the same untouched defaults. The text ",,," becomes a string in which each field holds only blanks and tabs, and it must still give the defaults.

The refused texts deserve the same treatment, because a lenient parser could start to accept a malformed text once it is spaced out. The number 65536 is one past the 16-bit limit. Today it is tried only as written. In the blanks run it becomes a 6 followed by a blank and a tab, then a 5, and so on. A parser that stopped at the first blank and ignored the rest would read 6 and accept it, and the new check would catch that. The case run leaves 65536 as it is, so for a text without letters it merely repeats the plain check. That is cheap, and it is simpler than filtering rows.

For the accepted table, three tests now need the same steps: build the expected value, parse, assert that there is a result, and compare. I move these steps into a protected member function of the fixture, which takes the text to try. The ASSERT still comes before the dereference, and because the function returns void, a failed ASSERT leaves it before the empty optional is touched. The existing test keeps its name and calls the function with the row's own text, so its check is as strict as before.

The failure message should show the spelling that was parsed rather than the row's original text. The generated names carry only an index, and a message with the plain text would hide the blanks or the switched case that caused the failure. The helper therefore streams the text it was given, and the two new refusal tests keep their respelled string in a local variable for the same reason.

The empty text needs no special case: the case run leaves it empty, and the blanks run turns it into a single blank, which should mean the same thing once blanks are dropped. The parser itself does not change, so these tests rest on the documented rule that blanks may stand anywhere, keywords included. The only new dependency is the cctype header. The opening comment of the file should mention the respelled runs, since it describes how the two tables are used.

@@ -5,16 +5,41 @@
  * changed without cause fails just like a field that was missed. The rows also pin down rules that
  * join fields: stop bits depend on speed and data bits, RS affects the CS time-out, and DS and CD
  * affect the open time-out.
+ *
+ * Every text of both tables is also run in two other spellings, one with the case of its letters
+ * switched and one with blanks and tabs around its characters. Neither may change the outcome.
  */
 #include "services/serial/serial_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 
 namespace varno {
 namespace {
+
+// The same text with small letters made capital and capital letters made small. Switching, rather
+// than forcing one case, gives a new spelling for every text that has letters.
+std::string withOtherCase(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::islower(byte) ? std::toupper(byte) : std::tolower(byte));
+  }
+  return text;
+}
+
+// The same text with a blank in front and a blank and a tab after each character, so numbers and
+// keywords are split as well, and empty fields hold only blanks and tabs.
+std::string withBlanks(const std::string& text) {
+  std::string spaced = " ";
+  for (const char c : text) {
+    spaced += c;
+    spaced += " \t";
+  }
+  return spaced;
+}
 
 // Starts from the defaults and sets the four line fields by hand, so the rows built on it still
 // depend on the default time-outs, ring sizes and "given" flags.
@@ -32,16 +57,30 @@
   std::function<void(SerialOptions&)> expect;  // changes from the defaults
 };
 
-class ParseSerialOptionsAccepts : public ::testing::TestWithParam<Accepted> {};
-
-// The ASSERT has to come before the comparison, because dereferencing an empty optional is
-// undefined. The text is printed on failure since the generated test names carry just an index.
+class ParseSerialOptionsAccepts : public ::testing::TestWithParam<Accepted> {
+ protected:
+  // Parses the given spelling of the row's text and compares it with the row's fields. The ASSERT
+  // has to come before the comparison, because dereferencing an empty optional is undefined. The
+  // text is printed on failure since the generated test names carry just an index.
+  void expectFields(const std::string& text) {
+    SerialOptions expected;
+    GetParam().expect(expected);
+    const auto parsed = parseSerialOptions(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(*parsed, expected) << text;
+  }
+};
+
 TEST_P(ParseSerialOptionsAccepts, GivesTheFieldsTheTextSays) {
-  SerialOptions expected;
-  GetParam().expect(expected);
-  const auto parsed = parseSerialOptions(GetParam().text);
-  ASSERT_TRUE(parsed.has_value()) << GetParam().text;
-  EXPECT_EQ(*parsed, expected) << GetParam().text;
+  expectFields(GetParam().text);
+}
+
+TEST_P(ParseSerialOptionsAccepts, IgnoresLetterCase) {
+  expectFields(withOtherCase(GetParam().text));
+}
+
+TEST_P(ParseSerialOptionsAccepts, IgnoresBlanksAndTabs) {
+  expectFields(withBlanks(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +122,8 @@
                    o.dataBits = 6;
                    o.stopBits = StopBits::two;
                  }},
-        // Blanks and tabs go everywhere, inside numbers too; letters fold to upper case.
+        // Blanks and tabs go everywhere, inside numbers too; letters fold to upper case. This row
+        // has both in one text; the respelled runs apply the two rules separately to every row.
         Accepted{" 24 00 ,\tn , 8, 1 ", [](SerialOptions& o) { o = utilityOptions(); }},
         // Empty fields take their defaults.
         Accepted{",,,", [](SerialOptions&) {}},
@@ -181,6 +221,16 @@
 
 TEST_P(ParseSerialOptionsRejects, AsABadFileName) {
   EXPECT_FALSE(parseSerialOptions(GetParam()).has_value()) << GetParam();
+}
+
+TEST_P(ParseSerialOptionsRejects, InTheOtherLetterCaseToo) {
+  const std::string text = withOtherCase(GetParam());
+  EXPECT_FALSE(parseSerialOptions(text).has_value()) << text;
+}
+
+TEST_P(ParseSerialOptionsRejects, WithBlanksAndTabsToo) {
+  const std::string text = withBlanks(GetParam());
+  EXPECT_FALSE(parseSerialOptions(text).has_value()) << text;
 }
 
 // The numeric rows sit at the edges: 65536 is one past the 16-bit limit, and 4 and 9 lie just
